The many-file tests hardly vary the number of workers. The test that compares a many-file run with one-file runs always passes -j 2, while the bad-file test and the terminal test never pass -j, so they use whatever the program picks by default. A mistake that shows only with one worker, or refusals that come out of order only with two, could slip through. These three tests should hold without -j, with -j 1 and with -j 2. The terminal test should also check that the written files are correct, not just that the bar and the summary appear.

The promise behind --out is that the number of workers is only a matter of speed: the files, the refusals and the summary must be the same however the work is divided. The present tests check parts of that promise, but each one except format_fiftyArticles_sameWithOneAndTwoWorkers checks it at a single setting. I want the three tests that depend on it most to run at every setting a user is likely to choose.

manyFiles_eachAsTheOneFileCommand has the widest reach, because its data rows cover several commands with their options. However, its many-file run always contains `-j 2`. If a seeded command carried its random state from one file to the next when a single worker handles them all, this test would not necessarily notice, since two workers divide the files differently. The same applies to a count that is added up wrongly on a serial path.

badFiles_reportedInOrder_othersWritten has the opposite gap. It passes no -j, so the number of workers is the program's default, which probably depends on the machine. The test exists to show that messages follow the argument order, and that order is most at risk when two workers finish at different times. On a machine where the default is one worker, the test would say nothing about that case. With an explicit `-j 2` row the case is requested on every machine.

terminal_showsProgressBar also relies on the default. In addition, apart from the exit code, it looks only at what the pseudo-terminal shows: the "] 3/3 files" count, the rate and the summary. It never opens the files in the output folder, so a run that reports three written files with damaged content would pass. It also uses the list from writeArticles without checking its size, so a failed setup would surface later as a confusing failure of the program's run.

I put the three settings in one constant, WorkerChoices, which holds the argument lists for no -j, for `-j 1` and for `-j 2`. The empty list matters, because leaving the option out is what most users do, and it is not the same request as any explicit number. I do not add a larger number, because I know of no stated upper limit for -j, and a test should not invent one. The values 1 and 2 are enough to separate serial work from parallel work.

For the bad-file test and the terminal test, the settings become data rows through a small helper, addWorkerRows. Each row gets a fresh TempAppFolder, because the folder is a local variable of the test function. This is important for the bad-file test, which places an old last.html in the output folder and expects it to be replaced. A loop over one shared folder would find the result of the previous run there, and the check on last.html would prove less. The row names are the arguments themselves, or "without -j" where there are none, so a failure names the setting directly.

For the comparison test I choose a loop inside the function instead of rows. Turning the settings into rows would multiply them with the command rows, and each combination would repeat the six one-file runs. Those runs do not depend on the worker setting at all. So the test first runs each file alone and keeps the six results in `alone`, together with the total of the counts, and then compares the three many-file runs with them. Each command row then needs nine program runs, where the full product would need twenty-one.

The loop needs a separate output folder for each setting. If all three runs wrote into the same folder, a run that silently skipped a file could pass on the copy left by the run before it. Joining the arguments to the folder name gives out, out-j1 and out-j2. The inputs stay in their own folder, so no run can read another run's output.

Take the row "typos, replaced" as an example. At present the program is started once for the six files, with `typos --replace -j 2 --out` and the folder out, and the summary must contain the sum of the six separate counts. With the loop it is started three times: without -j into out, with `-j 1` into out-j1 and with `-j 2` into out-j2. If the separate counts were 2, 0, 1, 0, 3 and 0, each of the three summaries would have to contain ", count=6". For a command without counts the total stays 0, and none of the summaries may contain ", count=0".

A failure inside a loop has to say which setting caused it. For that reason the exit code check prints standard error, and the byte comparison prints the path of the output file, which carries both the setting and the file name. The comparison is as strict as before: the bytes must be equal, and readAll gives "<missing>" for a file that was never written. What I give up is the print of the two values that QCOMPARE would give. I accept that, because the path tells me which two files to compare.

In the terminal test, the arguments for the workers go in front of the files in the word list, so they are quoted like every other word before script receives them. After the checks on the shown text, each input is run alone through runCli, and its standard output must equal the file in the output folder. That one-file run uses pipes, so it draws no bar on a terminal, which makes it a fair reference. Both runs use the same application folder and therefore the same settings. The new check that writeArticles returned three files also keeps this loop from passing on an empty list.

The expectations are the ones the tests already hold, applied to more settings, so I expect them to pass with the program as it is. The least certain point is the bar with one worker. It should reach 3/3 there too, because the count concerns files and not workers, but that has to be confirmed by running the test. The price is more program starts: the bad-file run happens three times, and the terminal test makes three terminal runs plus nine short one-file runs. The inputs are small, so I consider that acceptable.

@@ -20,6 +20,18 @@
     u"[Format]\nExtBr=1\nHeadSpace=1\nSpaceNum=2\nSpaceStr=1\nFull=1\nPoint=1\nCheckWords=1\nCheckWordsType=1\n"
     u"RemoveLink=1\nSaveWords=0\nAutoSign=1\nEnd=1\nSign=（本文来源：测试）\n"
     u"[YC]\nKeyword=1\nKeywordStrong=3\nKeywordStr=宇航员\nLinkUrl=www.example.com\nLinkType=1\n"_s;
+
+// The worker settings a many-file run is tested with: no -j at all, one worker and two. The
+// results and the messages must be the same for each.
+const QList<QStringList> WorkerChoices{QStringList{}, QStringList{u"-j"_s, u"1"_s}, QStringList{u"-j"_s, u"2"_s}};
+
+// One data row for each worker setting, named after its arguments.
+void addWorkerRows()
+{
+    QTest::addColumn<QStringList>("workers");
+    for (const QStringList &workers : WorkerChoices)
+        QTest::newRow(workers.isEmpty() ? "without -j" : qPrintable(workers.join(u' '))) << workers;
+}
 
 // Articles of every size and shape a paste gives: paragraphs of Chinese text
 // with typos, links, pictures, tables and half-width punctuation.
@@ -120,11 +132,13 @@
     void manyFiles_eachAsTheOneFileCommand_data();
     void manyFiles_eachAsTheOneFileCommand();
     void format_fiftyArticles_sameWithOneAndTwoWorkers();
+    void badFiles_reportedInOrder_othersWritten_data();
     void badFiles_reportedInOrder_othersWritten();
     void invalidEncoding_oneFile_fails_data();
     void invalidEncoding_oneFile_fails();
     void usageErrors_data();
     void usageErrors();
+    void terminal_showsProgressBar_data();
     void terminal_showsProgressBar();
 };
 
@@ -166,29 +180,37 @@
         }
     }
 
-    const QString out = app.path(u"\\out");
-    // All six files are sent to one run with two workers writing into out, which is then checked
-    // file by file against single-file runs.
-    const CliRun many = runCli(app.folder().root(), command + QStringList{u"-j"_s, u"2"_s, u"--out"_s, out} + files);
-    QCOMPARE(many.exitCode, 0);
-    // With --out, nothing goes to standard output, and standard error holds only the one summary
-    // line.
-    QVERIFY(many.out.isEmpty());
-    const QStringList summary = stderrLines(many);
-    QCOMPARE(summary.size(), 1);
-    QVERIFY2(summary.first().startsWith(u"zorvane-cli: 6 files, 6 written"_s), qPrintable(summary.first()));
+    // Each file is run alone first, without -j or --out, so its result comes on standard output.
+    QList<QByteArray> alone;
     int total = 0;
     for (const QString &file : std::as_const(files)) {
-        // Each file is run alone, without -j or --out, so its result comes on standard output. It
-        // must equal, byte for byte, the file of the same name in out.
         const CliRun one = runCli(app.folder().root(), command + QStringList{file});
         QCOMPARE(one.exitCode, 0);
-        QCOMPARE(readAll(out + u'/' + QFileInfo(file).fileName()), one.out);
+        alone << one.out;
         if (counts)
             total += one.errText().section(u'=', 1).trimmed().toInt();
     }
-    // For commands without counts, total stays 0, so the summary must not contain ", count=0".
-    QCOMPARE(summary.first().contains(u", count=%1"_s.arg(total)), counts);
+    // Then all six files are sent to one run for each worker setting. Each run has its own output
+    // folder (out, out-j1, out-j2), so a file it fails to write cannot be hidden by an earlier one.
+    for (const QStringList &workers : WorkerChoices) {
+        const QString systemPath = u"\\out"_s + workers.join(QString());
+        const QString out = app.path(systemPath);
+        const CliRun many = runCli(app.folder().root(), command + workers + QStringList{u"--out"_s, out} + files);
+        QVERIFY2(many.exitCode == 0, qPrintable(many.errText()));
+        // With --out, nothing goes to standard output, and standard error holds only the one
+        // summary line.
+        QVERIFY(many.out.isEmpty());
+        const QStringList summary = stderrLines(many);
+        QCOMPARE(summary.size(), 1);
+        QVERIFY2(summary.first().startsWith(u"zorvane-cli: 6 files, 6 written"_s), qPrintable(summary.first()));
+        // Each output must equal, byte for byte, what the file gave alone.
+        for (qsizetype i = 0; i < files.size(); ++i) {
+            const QString written = out + u'/' + QFileInfo(files.at(i)).fileName();
+            QVERIFY2(readAll(written) == alone.at(i), qPrintable(written));
+        }
+        // For commands without counts, total stays 0, so the summary must not contain ", count=0".
+        QCOMPARE(summary.first().contains(u", count=%1"_s.arg(total)), counts);
+    }
 }
 
 void TestCliFiles::format_fiftyArticles_sameWithOneAndTwoWorkers()
@@ -218,8 +240,14 @@
     }
 }
 
+void TestCliFiles::badFiles_reportedInOrder_othersWritten_data()
+{
+    addWorkerRows();
+}
+
 void TestCliFiles::badFiles_reportedInOrder_othersWritten()
 {
+    QFETCH(QStringList, workers);
     TempAppFolder app;
     QVERIFY(app.writeFile(u"\\in\\good.html", "<p>a</p>"));
     // The bytes 0xFF 0xFE are not valid UTF-8, so this file must be refused.
@@ -234,7 +262,8 @@
     const QStringList files{app.path(u"\\in\\good.html"),  app.path(u"\\missing.html"),
                             app.path(u"\\in\\bad.html"),   app.path(u"\\other\\good.html"),
                             app.path(u"\\out\\last.html"), app.path(u"\\in\\last.html")};
-    const CliRun run = runCli(app.folder().root(), QStringList{u"format"_s, u"--out"_s, out} + files);
+    const CliRun run =
+        runCli(app.folder().root(), QStringList{u"format"_s} + workers + QStringList{u"--out"_s, out} + files);
     QCOMPARE(run.exitCode, 1);
     QVERIFY(run.out.isEmpty());
     const QStringList lines = stderrLines(run);
@@ -308,12 +337,19 @@
     QVERIFY(!QFile::exists(app.path(u"\\x")));
 }
 
+void TestCliFiles::terminal_showsProgressBar_data()
+{
+    addWorkerRows();
+}
+
 // Standard error is a terminal only under script(1), which gives the
 // program a pseudo-terminal as a user's shell does.
 void TestCliFiles::terminal_showsProgressBar()
 {
+    QFETCH(QStringList, workers);
     TempAppFolder app;
     const QStringList files = writeArticles(app, 3);
+    QCOMPARE(files.size(), 3);
     // The program path comes from the ZORVANE_CLI build define. The app folder is passed with
     // --app-dir because the program is started through a shell command line.
     QStringList words{QString::fromUtf8(ZORVANE_CLI),
@@ -322,7 +358,7 @@
                       u"format"_s,
                       u"--out"_s,
                       app.path(u"\\out")};
-    words += files;
+    words += workers + files;
     // Each word is single-quoted, so paths with spaces stay one argument in the command line that
     // script runs.
     for (QString &word : words)
@@ -340,6 +376,12 @@
     QVERIFY2(shown.contains(u"] 3/3 files"_s) && shown.contains(u" files/s"_s), qPrintable(shown));
     // The summary is still printed after the bar.
     QVERIFY2(shown.contains(u"zorvane-cli: 3 files, 3 written"_s), qPrintable(shown));
+    // The bar must not disturb the results: each output equals what the file gives alone.
+    for (const QString &file : files) {
+        const CliRun one = runCli(app.folder().root(), QStringList{u"format"_s, file});
+        QCOMPARE(one.exitCode, 0);
+        QCOMPARE(readAll(app.path(u"\\out") + u'/' + QFileInfo(file).fileName()), one.out);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCliFiles)
